Text does not come out the same in both glyph paths, and unsupported text wastes the atlas. A control character below 32 is a space when text is drawn from the atlas, but `Advance` and `RenderGlyph` usually treat it as '?', so labels in generated images can show question marks and measure too wide. Separately, each distinct character that the font lacks bakes another copy of '?' into the atlas, which never gives room back. Control characters should be spaces in both paths, and a character whose glyph an ASCII character already has should take no further atlas room.

This code serves glyphs in two ways. `GlyphFor` hands out glyphs baked into the shared atlas, while `Advance` and `RenderGlyph` work from the font data at whatever size the caller asks for. The opening comment promises that all paths resolve characters through `GlyphIndex` and therefore agree on the substitute for a missing character. That promise holds for missing characters, but not for control characters.

The disagreement comes from where the control character rule lives. The comment above `GlyphFor` says that control characters below 32 share the space glyph, and that rule applies there alone. `GlyphIndex` has no such rule: it asks `stbtt_FindGlyphIndex` for the character and, when the answer is 0, asks for '?' instead. `Advance` and `RenderGlyph` go straight to `GlyphIndex`, so a tab in a font without a tab glyph becomes a question mark there. If a font does map a control character to a glyph, those two functions return that glyph, which can again differ from the space.

A tab, character 9, shows the difference in numbers. Suppose the font has 2048 units per em, a space 500 units wide, a '?' 1000 units wide and no glyph for the tab. At 48 pixels per em the scale is about 0.0234. The baked path gives the tab the space's advance, about 11.7 pixels, but `Advance(9, 48.0f)` returns about 23.4 pixels, and `RenderGlyph` also fills `coverage` with the shape of '?'. With the rule in `GlyphIndex`, `Advance` returns about 11.7 and `RenderGlyph` returns the same advance with an empty `coverage`.

This matters because the sprite rasterizer uses `font.Advance` to add up the width of a sprite's label and `font.RenderGlyph` to draw it. Both functions make the same mistake today, so the label is consistent with itself but not with text drawn from the atlas. Whether `TextLayout::NextCharacter` already filters control characters out of labels still has to be checked. Even if it does, the two paths of this class should not depend on a caller for their agreement.

The second problem is in `Bake`. It resolves the character to a glyph index, rasterizes that glyph and calls `_atlas.Add`, and it never asks whether the same glyph is in the atlas already. For a character the font lacks, the index is that of '?', so two different missing characters produce two identical bitmaps in two regions. The atlas is documented as never freeing a region, and sprites and effects share it, so a run of text in an unsupported script can use up room that other pictures need.

Take U+4E2D and U+6587 in a font that has neither, and suppose '?' rasterizes to 20 by 36 pixels. Today the first use of each one adds a region of that size, on top of the region that '?' already has. With the new check, `Bake` finds that the index equals the one for '?' and returns a copy of the existing `Glyph`. The copy has the same `region`, `boxMin`, `boxMax` and `advance`, so the quad looks the same and the atlas does not grow.

I compare glyph indices instead of testing for a missing character. The comparison covers the missing case, since such a character has the same index as '?' by construction. It also covers characters that the font itself maps to an ASCII glyph, as some fonts probably do for a Cyrillic or Greek capital that looks like a Latin one. A special case for '?' would be a little shorter, but it would leave those duplicates in place.

The check walks the ASCII entries from 32 up to, but not including, the smaller of 127 and the character being baked. It depends on `Init` filling the table in ascending order, because then each entry below the current character already holds its result. The same loop therefore helps during start-up: a font that lacks several ASCII characters bakes '?' once and reuses it. If '!' is the first missing one, its entry receives the shape of '?', and the real '?' later shares that region.

I do not extend the search to characters outside the ASCII range. Each new character would then have to be compared with a cache that grows with the text, and a script with thousands of characters would make that expensive. The ASCII range bounds the work at 95 index lookups per character, which is small next to rasterizing a glyph. Two non-ASCII characters that share a glyph with each other, but with no ASCII character, still get one region each.

While changing `Bake` I also want to end the duplication between it and `RenderGlyph`. Both fetch the bitmap box, derive the width and height, size a buffer and call `stbtt_MakeGlyphBitmap`, and they differ only in the scale and in what happens to the result. `Bake` and `Advance` likewise each repeat the advance calculation. Since the aim is for the paths to agree, one piece of code for the bitmap and one for the advance are a better guarantee than matching copies.

`Bake` could simply call `RenderGlyph` with `kBakeEmPixels`. However, `Bake` needs the glyph index first for the sharing check, and `RenderGlyph` would look the character up again. I prefer two local functions that take an index and a scale, `RasterizeGlyph` and `ScaledAdvance`. They need nothing private from `Font`, so they fit in an unnamed namespace and the class declaration stays as it is. `RenderGlyph` then also returns its advance from the index and scale it already has, where today it calls `Advance` and resolves both a second time.

Blank glyphs need care. Today `Bake` returns early when the width or height is not positive, and `RenderGlyph` clamps both to 0 and leaves the buffer empty. `RasterizeGlyph` keeps the clamping and the `assign`, so a reused buffer is still resized and cleared. `Bake` can then test `coverage.empty()`, which is true exactly when either dimension is 0, and a space still keeps its advance without taking atlas room.

The box arithmetic has to give the same corners from a position and a size as it does from two corners. The existing comment uses y0 = -35 and y1 = 10, which give `boxMin.y` = -10 and `boxMax.y` = 35. In the new terms `top` is -35 and `height` is 45, so the negated sum is again -10 and the negated top is 35. The full atlas case keeps its outcome: a glyph without a region has only its advance, and a character that shares such a glyph gets the same copy.

A test should load a real font and pin down both behaviours. For control characters, `Advance('\t', em)` should equal `Advance(' ', em)` at several sizes, and `RenderGlyph('\t', ...)` should leave `coverage` empty when the font's space is blank. For sharing, a test can call `TakeDirtyRows` after loading, request two characters that the font lacks, and expect the next `TakeDirtyRows` to return false. It should also compare the `region` of those glyphs with that of '?', so that a glyph that is merely invisible does not pass.

@@ -3,17 +3,57 @@
  * glyphs baked once into the shared atlas: Init fills the ASCII table, and GlyphFor bakes other
  * characters on demand and caches them. RenderGlyph and Advance instead work straight from the
  * font data at the requested size and leave the atlas alone. All paths resolve characters through
- * GlyphIndex, so they agree on the substitute for a missing one.
+ * GlyphIndex, so they agree on control characters and on the substitute for a missing one, and
+ * all bitmaps come from RasterizeGlyph.
  */
 #include "engine/render/Font.h"
 
 #include <stb_truetype.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "engine/render/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The placement of a glyph's bitmap at one scale, in whole pixels. `left` and `top` lead from the
+// pen on the baseline to the top-left corner, y down as stb has it.
+struct GlyphBitmap {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+float ScaledAdvance(const stbtt_fontinfo& info, int index, float scale) {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    return static_cast<float>(advance) * scale;
+}
+
+// The caller's buffer may be reused between glyphs: assign resizes and clears it, and a blank
+// glyph leaves it empty.
+GlyphBitmap RasterizeGlyph(const stbtt_fontinfo& info, int index, float scale,
+                           std::vector<std::uint8_t>& coverage) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const GlyphBitmap bitmap{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    coverage.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
+    if (!coverage.empty()) {
+        stbtt_MakeGlyphBitmap(&info, coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale,
+                              index);
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& path, TextureAtlas& atlas, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -67,14 +107,19 @@
 
 // stb returns index 0 for a character the font lacks. If '?' is absent too, the result stays 0,
 // the font's own missing-glyph shape.
+// Control characters below 32 take the space's glyph, whatever the font has for them.
 int Font::GlyphIndex(char32_t character) const {
+    if (character < 32) {
+        character = ' ';
+    }
     const int index = stbtt_FindGlyphIndex(_info.get(), static_cast<int>(character));
     return index != 0 ? index : stbtt_FindGlyphIndex(_info.get(), '?');
 }
 
 // Control characters below 32 share the space glyph. Other characters outside the ASCII table are
-// baked on first use, which may add to the atlas. The returned reference survives later calls,
-// because an unordered_map does not move its elements when it grows.
+// baked on first use, which adds to the atlas only when no ASCII character has the same glyph. The
+// returned reference survives later calls, because an unordered_map does not move its elements
+// when it grows.
 const Glyph& Font::GlyphFor(char32_t character) {
     if (character >= 32 && character < 127) {
         return _ascii[character];
@@ -90,26 +135,24 @@
 }
 
 Glyph Font::Bake(char32_t character) {
+    const int index = GlyphIndex(character);
+    // A glyph that an ASCII character already has is shared, not packed again. This covers every
+    // character the font lacks, since they all resolve to the glyph of '?'. Init bakes in ascending
+    // order, so the ASCII entries below `character` are always filled by now.
+    for (char32_t c = 32; c < 127 && c < character; ++c) {
+        if (GlyphIndex(c) == index) {
+            return _ascii[c];
+        }
+    }
     Glyph glyph;
-    const int index = GlyphIndex(character);
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(_info.get(), index, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * _bakeScale;
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    stbtt_GetGlyphBitmapBox(_info.get(), index, _bakeScale, _bakeScale, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    glyph.advance = ScaledAdvance(*_info, index, _bakeScale);
+    std::vector<std::uint8_t> coverage;
+    const GlyphBitmap bitmap = RasterizeGlyph(*_info, index, _bakeScale, coverage);
     // A blank glyph such as the space has an empty box. It keeps its advance, so the pen still
     // moves, but takes no atlas room.
-    if (width <= 0 || height <= 0) {
+    if (coverage.empty()) {
         return glyph;
     }
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    stbtt_MakeGlyphBitmap(_info.get(), coverage.data(), width, height, width, _bakeScale, _bakeScale, index);
     std::vector<std::uint8_t> rgba(coverage.size() * 4);
     for (std::size_t i = 0; i < coverage.size(); ++i) {
         // White with the coverage in alpha leaves the text colour to whoever draws the quad.
@@ -118,25 +161,23 @@
     }
     // When the atlas returns no region the glyph keeps only its advance. The callers store that
     // result too, so the character is not tried again.
-    const std::optional<AtlasRegion> region = _atlas.Add(width, height, rgba.data());
+    const std::optional<AtlasRegion> region = _atlas.Add(bitmap.width, bitmap.height, rgba.data());
     if (!region) {
         return glyph;
     }
     glyph.region = *region;
     // stb measures y downward from the baseline.
-    glyph.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
-    // Negating and swapping the rows gives a y-up box: y0 = -35 and y1 = 10 become boxMin.y = -10
-    // and boxMax.y = 35.
-    glyph.boxMax = {static_cast<float>(x1), static_cast<float>(-y0)};
+    // Negating and swapping the rows gives a y-up box: top = -35 and height = 45 become
+    // boxMin.y = -10 and boxMax.y = 35.
+    glyph.boxMin = {static_cast<float>(bitmap.left), static_cast<float>(-(bitmap.top + bitmap.height))};
+    glyph.boxMax = {static_cast<float>(bitmap.left + bitmap.width), static_cast<float>(-bitmap.top)};
     glyph.visible = true;
     return glyph;
 }
 
 float Font::Advance(char32_t character, float emPixels) const {
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(_info.get(), GlyphIndex(character), &advance, &bearing);
-    return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(_info.get(), emPixels);
+    const float scale = stbtt_ScaleForMappingEmToPixels(_info.get(), emPixels);
+    return ScaledAdvance(*_info, GlyphIndex(character), scale);
 }
 
 // Rasterizes afresh on each call at the given size instead of scaling the baked glyph.
@@ -144,21 +185,11 @@
                         int& height, glm::ivec2& offset) const {
     const int index = GlyphIndex(character);
     const float scale = stbtt_ScaleForMappingEmToPixels(_info.get(), emPixels);
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    stbtt_GetGlyphBitmapBox(_info.get(), index, scale, scale, &x0, &y0, &x1, &y1);
-    width = std::max(x1 - x0, 0);
-    height = std::max(y1 - y0, 0);
-    offset = {x0, y0};
-    // The caller's buffer may be reused between glyphs: assign resizes and clears it, and a blank
-    // glyph leaves it empty.
-    coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    if (width > 0 && height > 0) {
-        stbtt_MakeGlyphBitmap(_info.get(), coverage.data(), width, height, width, scale, scale, index);
-    }
-    return Advance(character, emPixels);
+    const GlyphBitmap bitmap = RasterizeGlyph(*_info, index, scale, coverage);
+    width = bitmap.width;
+    height = bitmap.height;
+    offset = {bitmap.left, bitmap.top};
+    return ScaledAdvance(*_info, index, scale);
 }
 
 }  // namespace engine
